A change of a user's settings file can silently undo what another program wrote. The lock only holds back programs that take it. If a text editor or a script saves the file while the change is being worked out, the result is built from the old contents and replaces the newer ones.

The change should instead end up on top of what the other program saved, so that both survive. The caller's change function may run more than once for this. A file that keeps being rewritten should be refused as busy, naming the settings file, and left as the other program wrote it.

ChangeUserSettings takes the lock file that QSettings uses, reads the target into before, lets the caller's function work on a private copy, reads the copy back into after and hands that to WriteFileAtomic. Nothing between the read and the write looks at the target's contents again. The whole sequence therefore assumes that the bytes in before are still the bytes on disk when after is written.

The lock justifies that assumption only for programs that take it. A text editor, a shell script or a deployment tool knows nothing of a file called target plus ".lock" and saves whenever it likes. The interval is not negligible either, because the caller's function runs inside it and may take as long as it wants. WriteFileAtomic does refuse a target that another process holds a lock on, but a program that has already saved and closed the file holds nothing any more.

Take a file with font=9 and a change that sets size to 12. While the change runs, an editor saves font=11. Under the present lines, before holds font=9, so after holds font=9 and size=12, and the write puts that over the editor's file. The call returns 0 and the user's font=11 is gone without a message. Under the new lines, the comparison just before the write finds font=11 where font=9 was read, so nothing is written. The second round reads font=11, and the file ends with font=11 and size=12.

The same happens with a file that does not exist yet. Here existed is false and before is empty. If another program creates the file with font=11 while the change runs, the present lines replace it with a file that holds only size=12. The new IsStill treats a file that has appeared as a difference, so the next round starts from font=11 and keeps it. A file that disappears meanwhile is a difference as well, and the next round then starts from nothing, which respects a reset done by hand.

I run the caller's function again on the fresh contents. The alternative is to run it once, work out which keys it altered, and transfer those to the newer file. That merge looks safer for the caller, but it breaks settings that belong together: an array written by QSettings has a size key and numbered entries, and a merge key by key could combine the size of one list with the entries of another. A function that sees the real current contents can make the right decision itself. Failing at once would also be safe for the data, but it would push the retry onto callers for a collision that normally resolves itself.

The price is that the function may run more than once, and callers have to tolerate that. Each round gives it a new QSettings object on a new copy, and an abandoned copy never reaches the target, so a function that only edits the settings it is given behaves correctly. The recent-files list and the main settings window both pass such functions through this call. They are probably plain edits of settings, but whether either of them accumulates something in captured variables still has to be checked.

The retry has to be bounded, since a program that rewrites the file constantly would otherwise hold the caller for ever. kChangeAttempts is five, and after the fifth overtaken round the call fails with EBUSY and names the target. EBUSY is already the error for a lock that cannot be had, where failedPath names the lock file instead, so the path distinguishes the two cases. The lock stays held across the rounds, so programs that do honour it remain kept out while the change is repeated.

I compare bytes and not the modification time or size. An editor can save a file of the same size, and a time can coincide on a coarse clock, so either test could miss a real change. Conversely, a file that was merely touched has the same contents and needs no second round. The cost is one more read, which kSettingsFileMaxBytes limits. If that second read fails, for example because the file has grown beyond the limit, IsStill answers false and the next round's own read reports the actual errno with the target's path.

Repetition also matters for the scratch copy. QSettings keeps what it has read of a path and recognises a file by its size and modification time, so a second copy at the same path could be taken for the first. Each round therefore creates its own QTemporaryDir, and a comment there says why. The modification time in old is likewise taken anew in each round, so the later dating of the new file is judged against the file that is actually being replaced.

To keep the loop readable, the part from reading to writing becomes ChangeOnce, which returns 0, -1 or kOvertaken, while ChangeUserSettings keeps the path, the folder and the lock. The check does not close the gap entirely: a save that falls between IsStill and the rename inside WriteFileAtomic is still replaced. Closing that would need a lock which the other program respects, so I place the check directly before the write and say so in the comment.

The tests can be deterministic, because the function passed in can play the other program. One test should write font=11 to the target on its first call only, then expect a result of 0, two calls and both values in the file. A second should do the same with a file that does not exist at the start. A third should write different contents on every call and expect -1, EBUSY, the settings file in failedPath, five calls, and the last foreign contents intact. An undisturbed change should run its function exactly once.

@@ -21,8 +21,28 @@
 // How long a change waits for another program's write of the same file.
 constexpr int kLockWaitMs = 5000;
 
+// How many times a change is made on a file that programs without the lock
+// keep rewriting, before it is given up as busy.
+constexpr int kChangeAttempts = 5;
+
+// ChangeOnce's result when the file was rewritten while the change was made.
+constexpr int kOvertaken = 1;
+
 long long MillisecondOf(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether target still is what a change was made on: a file of the bytes
+// before, or no file when none existed. One that cannot be read any more is
+// not; the next attempt's own reading tells why.
+bool IsStill(const QString& target, bool existed, const std::string& before) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(target).constData(), &now) != 0)
+        return !existed;
+    if (!existed)
+        return false;
+    std::string bytes;
+    return ReadWholeFile(target, bytes, kSettingsFileMaxBytes) == 0 && bytes == before;
 }
 
 int Fail(int err, const QString& what, QString* failedPath) {
@@ -31,6 +51,12 @@
     errno = err;
     return -1;
 }
+
+// Reads target, makes the change on a copy and writes the result, all under
+// the caller's lock: 0 when saved; -1 with errno and failedPath when not;
+// kOvertaken, with nothing written, when the file is no longer what was read.
+int ChangeOnce(const QString& target, const std::function<void(QSettings&)>& change,
+               QString* failedPath);
 
 } // namespace
 
@@ -48,6 +74,21 @@
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         return Fail(EBUSY, target + QStringLiteral(".lock"), failedPath);
 
+    // A program that takes no lock, a text editor say, may still rewrite the
+    // file meanwhile: the change is then made anew on what that program
+    // wrote, so that neither is lost.
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        const int result = ChangeOnce(target, change, failedPath);
+        if (result != kOvertaken)
+            return result;
+    }
+    return Fail(EBUSY, target, failedPath);
+}
+
+namespace {
+
+int ChangeOnce(const QString& target, const std::function<void(QSettings&)>& change,
+               QString* failedPath) {
     // The change is made on a private copy, which QSettings may write as it
     // likes; only its bytes reach the target.
     std::string before;
@@ -56,6 +97,9 @@
     const bool existed = ::stat(native.constData(), &old) == 0;
     if (existed && ReadWholeFile(target, before, kSettingsFileMaxBytes) != 0)
         return Fail(errno, target, failedPath);
+    // A folder of its own for every attempt: QSettings remembers what it read
+    // of a path, and a second copy there could have the first one's size and
+    // modification time.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return Fail(errno ? errno : EIO, target, failedPath);
@@ -80,6 +124,10 @@
     std::string after;
     if (ReadWholeFile(copy, after, kSettingsFileMaxBytes) != 0)
         return Fail(errno, target, failedPath);
+    // Checked as late as possible: only a rewrite that falls between here and
+    // the rename still goes unseen.
+    if (!IsStill(target, existed, before))
+        return kOvertaken;
     if (WriteFileAtomic(target, after, {}, failedPath) != 0)
         return -1;
     // A settings object of this process that read the old file takes a file
@@ -96,4 +144,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace Torvel
